The operator window tests repeat the same low-level calls in test after test. Menu choices, menu check marks, the enabled state of controls and timers all go through the raw window handle. Pad mouse positions add the pad's origin by hand, pad pixels are read through a canvas variable that has to be refreshed after each paint, and the settings file path is built three times. This hides what each test checks and makes a stale or missing canvas easy to overlook. Make these tests read in the window's own terms, keeping each existing check and expected value.

The fixture already sets the style I want: `shown` wraps a question about one control so that a test names the control and nothing else. The tests around it only follow that style halfway. A menu choice is `ui::user::choose_menu(w_, kMenuAutojump)`, a check mark is `ui::menu_item_checked(w_, kMenuMouse)`, and an enabled control is `ui::is_window_enabled(item(kMixerAddress))`. In each of these only the identifier carries information, and the rest is the same on each line.

The pad test has the most of this. Its mouse calls pass `kPadX + 60, kPadY + 30` or similar, while the checks that follow speak in pad coordinates, such as `pad_x` being 60. The reader has to subtract the origin again to see that the press and the expected value are the same point. The origin belongs in one place.

The canvas handling in that test is the real weakness, not just noise. A local `canvas` is fetched after the first paint, and the test then has to assign it again after each later paint. If someone adds a paint and forgets the assignment, the colour checks may look at an older picture, depending on whether `window_canvas` hands out a live canvas or a copy. The declared contract only says that it returns a shared pointer to a const canvas, and null before anything was drawn.

The null case is also treated unevenly. The first fetch is followed by `ASSERT_TRUE(canvas)`, but the three later assignments are dereferenced without a check. A null there is unlikely once the pad has been painted, but if it happened the test program would probably crash instead of reporting a failure.

So I add a `pad_colour(x, y)` helper that fetches the canvas each time it is called. With no variable in the test there is nothing to refresh. If the canvas is null, the helper records a failure and returns a default `ui::Colour`, which is black. None of the pad's expected colours is black, so the comparison at the call site fails as well and points at the right line.

I keep the fatal assertion after the first paint. The helper's failure is non-fatal, because a function that returns a value cannot use an `ASSERT_` macro. Without the assertion, a pad that was never drawn would produce a long run of failures instead of one clear stop. Keeping it means the existing check is not loosened.

For the mouse I add `pad_mouse(msg, x, y, keys)`, which adds `kPadX` and `kPadY`. For the left press at pad (60, 30), the present call passes 881 + 60 = 941 and 741 + 30 = 771. The new call names 60 and 30, and the helper passes the same 941 and 771 to `ui::user::mouse`. The drag to 250 becomes x = 1131 both before and after. The `keys` parameter defaults to 0, as it does in `ui::user::mouse`, so the two button releases keep sending no keys.

Three colours carry meaning in several checks or need a comment to be understood: the pad's face (235, 233, 237), the red drive marker and the blue camera marker. I name them `kPadFace`, `kDriveMarker` and `kCameraMarker`. The grey centre square and the two bevel colours are each used once with a comment beside them, so they stay as literals. I put the names inside the fixture rather than at namespace scope, because only the fixture's tests use them.

The menu, control and timer helpers are one-line forwards: `enabled`, `choose`, `menu_checked`, `timer_on` and `fire_timer`. The first four return whatever the underlying function returns. `fire_timer` takes a `ui::WPARAM`, because that is what `send_message` takes. The call with `robot_select(1)` therefore converts its integer just as it does today, and it still exercises the unknown-timer path.

The remaining repetition is the path `dir_ / "interface.xml"`, which is built when the shipped settings are copied in and twice more when the saved file is checked. These must be the same file for the closing test to mean anything. A `settings_` member declared directly after `dir_` says so once. The order matters, since members are initialised in declaration order and `settings_` is computed from `dir_`.

I considered reusing `ModelControls`, which already offers `enabled`, `menu_checked` and a timer setter for the same window. I decided against it because that class is part of what the window under test runs on. If it read the wrong control, a test asking through it could agree with the mistake. Going straight to the window system keeps the tests independent. I also leave calls that occur once, such as `ui::enable_menu_item` and `ui::needs_paint`, as they are, because a wrapper for a single use only adds a name to look up.

One check looks like a candidate but is not. After the About box closes, the test asks `ui::is_window_enabled(w_)`, which concerns the operator window itself and not a control inside it. `enabled` takes a control identifier, so that line stays direct.

The order of calls has to survive. Painting remains explicit in the pad test through `ui::update_window(w_)` and the direct `WM_PAINT`, because when the paint happens is part of what that test describes. `pad_colour` only reads and never triggers a paint. Fetching the canvas once per pixel costs little even if each fetch were a copy, as the pad is 200 by 200.

No new test case is needed, since the existing expectations pin the behaviour. The press must still read back 60 and 30, the drag must still return `pad_x` to 100, and the blue pixel at (150, 150) must still give way to the pad's face after the switch to zoom. What changes for someone running the tests is the text of a failure: it names `menu_checked(kMenuMouse)` or `pad_colour(60, 30)` instead of the longer expression.

@@ -28,7 +28,7 @@
     void SetUp() override {
         // The shipped settings are copied in before the window is created, because the template
         // test expects values from them already in the controls.
-        fs::copy_file(std::string(KAVRO_SOURCE_DIR) + "/configs/interface.xml", dir_ / "interface.xml",
+        fs::copy_file(std::string(KAVRO_SOURCE_DIR) + "/configs/interface.xml", settings_,
                       fs::copy_options::overwrite_existing);
         app_.config.configs_dir = dir_.string() + "/";
         // Recorders are installed before create_dialog so calls made while the window is built
@@ -53,9 +53,36 @@
     bool checked(int id) const { return ui::is_dlg_button_checked(w_, id) == ui::BST_CHECKED; }
     // Reads the WS_VISIBLE style bit of the control itself, not whether a parent hides it.
     bool shown(int id) const { return (ui::get_style(item(id)) & ui::WS_VISIBLE) != 0; }
+    bool enabled(int id) const { return ui::is_window_enabled(item(id)); }
+    bool choose(int id) { return ui::user::choose_menu(w_, id); }
+    bool menu_checked(int id) const { return ui::menu_item_checked(w_, id); }
+    bool timer_on(int id) const { return ui::timer_exists(w_, id); }
+    // Sends the timer message at once, whether or not such a timer is set.
+    void fire_timer(ui::WPARAM id) { ui::send_message(w_, ui::WM_TIMER, id); }
+
+    // Sends a mouse message at a position counted from the pad's top left corner.
+    void pad_mouse(unsigned msg, int x, int y, unsigned keys = 0) {
+        ui::user::mouse(w_, msg, kPadX + x, kPadY + y, keys);
+    }
+    static constexpr ui::Colour kPadFace = ui::rgb(235, 233, 237);
+    static constexpr ui::Colour kDriveMarker = ui::rgb(255, 0, 0);
+    static constexpr ui::Colour kCameraMarker = ui::rgb(0, 0, 255);
+    // Reads one pixel of the pad as last painted; it does not paint. The canvas is fetched on each
+    // call, so a test never holds an old one. Without a canvas the answer is black, which is none
+    // of the pad's expected colours.
+    ui::Colour pad_colour(int x, int y) const {
+        const auto canvas = ui::window_canvas(item(kDrivePad));
+        if (!canvas) {
+            ADD_FAILURE() << "the drive pad has no canvas";
+            return {};
+        }
+        return canvas->colour(x, y);
+    }
 
     kavro::test::TempDir temp_{"kavro-console"};
     const fs::path dir_ = temp_.path();
+    // The settings file the window loads at start and saves on closing. Declared after dir_.
+    const fs::path settings_ = dir_ / "interface.xml";
     ConsoleApp app_;
     // Declared after app_ so the procedure is built from an already constructed app.
     OperatorWindowProc proc_{app_};
@@ -99,11 +126,11 @@
     EXPECT_TRUE(ui::get_style(item(kMixerPortEdit)) & ui::ES_NUMBER);
     // Start state: only the web pane, the GPS port controls disabled, Mouse and Normal checked.
     for (int pane : kPanes) EXPECT_EQ(shown(pane), pane == kPaneWeb) << pane;
-    EXPECT_FALSE(ui::is_window_enabled(item(kGpsPortList)));
-    EXPECT_FALSE(ui::is_window_enabled(item(kGpsPortOk)));
-    EXPECT_TRUE(ui::menu_item_checked(w_, kMenuMouse));
-    EXPECT_TRUE(ui::menu_item_checked(w_, kMenuNormal));
-    EXPECT_FALSE(ui::menu_item_checked(w_, kMenuFullScreen));
+    EXPECT_FALSE(enabled(kGpsPortList));
+    EXPECT_FALSE(enabled(kGpsPortOk));
+    EXPECT_TRUE(menu_checked(kMenuMouse));
+    EXPECT_TRUE(menu_checked(kMenuNormal));
+    EXPECT_FALSE(menu_checked(kMenuFullScreen));
     // Five top-level menus. The third item of Input is the Wiimote mode.
     const auto menu = ui::get_menu(w_);
     ASSERT_EQ(menu.size(), 5u);
@@ -150,98 +177,94 @@
     click(kKavroRadio);
     EXPECT_EQ(app_.window.view.load(), kViewLocalMixer);
     EXPECT_TRUE(checked(kKavroRadio));
-    EXPECT_TRUE(ui::timer_exists(w_, kTimerConfigList));
+    EXPECT_TRUE(timer_on(kTimerConfigList));
     EXPECT_TRUE(shown(kPaneComposite));
     EXPECT_FALSE(shown(kPaneWeb));
     click(kWebCheck);  // the check box flips itself, then the window reacts
     EXPECT_EQ(app_.window.view.load(), kViewRemoteMixer);
-    EXPECT_TRUE(ui::is_window_enabled(item(kMixerAddress)));
-    EXPECT_FALSE(ui::is_window_enabled(item(kVirtualCheck)));
+    EXPECT_TRUE(enabled(kMixerAddress));
+    EXPECT_FALSE(enabled(kVirtualCheck));
 
     // Autojump and Mouse exclude each other, so choosing one clears the other's check.
-    ui::user::choose_menu(w_, kMenuAutojump);
-    EXPECT_TRUE(ui::menu_item_checked(w_, kMenuAutojump));
-    EXPECT_FALSE(ui::menu_item_checked(w_, kMenuMouse));
+    choose(kMenuAutojump);
+    EXPECT_TRUE(menu_checked(kMenuAutojump));
+    EXPECT_FALSE(menu_checked(kMenuMouse));
     // Full screen stretches the mixer pane over the whole client and hides the side controls.
     // Normal restores both.
-    ui::user::choose_menu(w_, kMenuFullScreen);
+    choose(kMenuFullScreen);
     EXPECT_EQ(rect(kPaneMixer), (ui::Rect{0, 0, W, H}));
     EXPECT_FALSE(shown(kDrivePad));
     EXPECT_FALSE(shown(kViewGroup));
-    ui::user::choose_menu(w_, kMenuNormal);
+    choose(kMenuNormal);
     EXPECT_EQ(rect(kPaneMixer), (ui::Rect{199, 11, 882, 725}));
     EXPECT_TRUE(shown(kDrivePad));
     EXPECT_TRUE(shown(kMixerPortEdit));
 
     // Cleared so that only the two timer calls are compared.
     log_.clear();
-    ui::send_message(w_, ui::WM_TIMER, kTimerStatusPoll);
-    ui::send_message(w_, ui::WM_TIMER, kTimerConfigList);
+    fire_timer(kTimerStatusPoll);
+    fire_timer(kTimerConfigList);
     EXPECT_EQ(log_, (Log{"status poll", "refresh list"}));
-    ui::send_message(w_, ui::WM_TIMER, robot_select(1));  // an unknown timer acts as that command
+    fire_timer(robot_select(1));  // an unknown timer acts as that command
     EXPECT_TRUE(checked(robot_select(1)));
 }
 
 TEST_F(WindowTest, MouseOnThePadDrivesAndPaints) {
     // The press position is stored relative to the pad: (881 + 60, 741 + 30) becomes 60, 30.
-    ui::user::mouse(w_, ui::WM_LBUTTONDOWN, kPadX + 60, kPadY + 30, ui::MK_LBUTTON);
+    pad_mouse(ui::WM_LBUTTONDOWN, 60, 30, ui::MK_LBUTTON);
     EXPECT_EQ(app_.drive.pad_x.load(), 60);
     EXPECT_EQ(app_.drive.pad_y.load(), 30);
     EXPECT_TRUE(ui::needs_paint(item(kDrivePad)));
     ui::update_window(w_);
-    auto canvas = ui::window_canvas(item(kDrivePad));
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->colour(60, 30), ui::rgb(255, 0, 0));   // pad marker
-    EXPECT_EQ(canvas->colour(100, 100), ui::rgb(235, 233, 237));
-    EXPECT_EQ(canvas->colour(85, 100), ui::rgb(200, 200, 200));  // centre square
-    EXPECT_EQ(canvas->colour(100, 0), ui::rgb(157, 157, 161));   // dark bevel
-    EXPECT_EQ(canvas->colour(1, 100), ui::rgb(255, 255, 255));   // light bevel
+    ASSERT_TRUE(ui::window_canvas(item(kDrivePad)));
+    EXPECT_EQ(pad_colour(60, 30), kDriveMarker);
+    EXPECT_EQ(pad_colour(100, 100), kPadFace);
+    EXPECT_EQ(pad_colour(85, 100), ui::rgb(200, 200, 200));  // centre square
+    EXPECT_EQ(pad_colour(100, 0), ui::rgb(157, 157, 161));   // dark bevel
+    EXPECT_EQ(pad_colour(1, 100), ui::rgb(255, 255, 255));   // light bevel
 
     // At 250 the pointer is beyond the 202-pixel limit, so the drag ends, pad_x returns to the
     // centre, 100, and the marker is then drawn at (100, 100).
-    ui::user::mouse(w_, ui::WM_MOUSEMOVE, kPadX + 250, kPadY + 30, ui::MK_LBUTTON);
+    pad_mouse(ui::WM_MOUSEMOVE, 250, 30, ui::MK_LBUTTON);
     EXPECT_EQ(app_.drive.pad_x.load(), 100);
-    ui::user::mouse(w_, ui::WM_LBUTTONUP, kPadX + 250, kPadY + 30);
+    pad_mouse(ui::WM_LBUTTONUP, 250, 30);
     ui::update_window(w_);
-    canvas = ui::window_canvas(item(kDrivePad));
-    EXPECT_EQ(canvas->colour(100, 100), ui::rgb(255, 0, 0));
-    EXPECT_EQ(canvas->colour(60, 30), ui::rgb(235, 233, 237));
+    EXPECT_EQ(pad_colour(100, 100), kDriveMarker);
+    EXPECT_EQ(pad_colour(60, 30), kPadFace);
 
     // A camera marker appears only for an MJPEG camera view.
     click(camera_radio(1));
     click(camera_mjpeg_kind(1));
-    ui::user::mouse(w_, ui::WM_RBUTTONDOWN, kPadX + 150, kPadY + 150, ui::MK_RBUTTON);
+    pad_mouse(ui::WM_RBUTTONDOWN, 150, 150, ui::MK_RBUTTON);
     // A right press at pad (150, 150) on an MJPEG view sets pan 157 + 7750 / 94 = 157 + 82 = 239
     // and tilt 46 − 2300 / 94 = 46 − 24 = 22.
     EXPECT_EQ(app_.window.pan, 157 + 50 * 155 / 94);
     EXPECT_EQ(app_.window.tilt, 46 - 50 * 46 / 94);
-    ui::user::mouse(w_, ui::WM_RBUTTONUP, kPadX + 150, kPadY + 150);
+    pad_mouse(ui::WM_RBUTTONUP, 150, 150);
     ui::update_window(w_);
-    canvas = ui::window_canvas(item(kDrivePad));
-    EXPECT_EQ(canvas->colour(150, 150), ui::rgb(0, 0, 255));
+    EXPECT_EQ(pad_colour(150, 150), kCameraMarker);
     // With the kind switched to zoom, the next paint draws no camera marker.
     click(camera_zoom_kind(1));
     ui::send_message(w_, ui::WM_PAINT);
-    canvas = ui::window_canvas(item(kDrivePad));
-    EXPECT_EQ(canvas->colour(150, 150), ui::rgb(235, 233, 237));
+    EXPECT_EQ(pad_colour(150, 150), kPadFace);
 }
 
 TEST_F(WindowTest, DeviceModesNeedADeviceFoundAtStart) {
     // The menu item is enabled by hand. Because the joystick probe fails, choosing it shows the
     // info box and starts no poll timer.
     ui::enable_menu_item(w_, kMenuJoystick, ui::MF_ENABLED);
-    ui::user::choose_menu(w_, kMenuJoystick);
+    choose(kMenuJoystick);
     ASSERT_EQ(boxes_.seen().size(), 1u);
     EXPECT_EQ(boxes_.seen()[0], "Info: Joystick not found.\nTo use a joystick, connect one and restart the program.");
-    EXPECT_FALSE(ui::timer_exists(w_, kTimerDevicePoll));
+    EXPECT_FALSE(timer_on(kTimerDevicePoll));
     // With a Wii remote marked present, its mode starts the device poll timer. Going back to Mouse
     // kills it.
     app_.wiimote_present = true;
-    ui::user::choose_menu(w_, kMenuWiimote);
-    EXPECT_TRUE(ui::timer_exists(w_, kTimerDevicePoll));
-    EXPECT_TRUE(ui::menu_item_checked(w_, kMenuWiimote));
-    ui::user::choose_menu(w_, kMenuMouse);
-    EXPECT_FALSE(ui::timer_exists(w_, kTimerDevicePoll));
+    choose(kMenuWiimote);
+    EXPECT_TRUE(timer_on(kTimerDevicePoll));
+    EXPECT_TRUE(menu_checked(kMenuWiimote));
+    choose(kMenuMouse);
+    EXPECT_FALSE(timer_on(kTimerDevicePoll));
 }
 
 TEST_F(WindowTest, AboutBoxIsModalAndClosesWithOk) {
@@ -263,7 +286,7 @@
         }
         ADD_FAILURE() << "no About box";
     });
-    ui::user::choose_menu(w_, kMenuAbout);
+    choose(kMenuAbout);
     operator_.join();
     // Once the box is closed, the main window is enabled again.
     EXPECT_TRUE(ui::is_window_enabled(w_));
@@ -281,9 +304,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(app_.drive.quit.load());
     EXPECT_EQ(log_, (Log{"save kavro.xml", "stop graphs", "release"}));
-    EXPECT_TRUE(fs::exists(dir_ / "interface.xml"));
+    EXPECT_TRUE(fs::exists(settings_));
     MinXL::t_xml_node saved{"x", ""};
-    saved.load_file((dir_ / "interface.xml").string());
+    saved.load_file(settings_.string());
     // Block 7 is robot 3 (mixer, four cameras, then robots). Its child 4 follows the four address
     // bytes, so it is the in port.
     EXPECT_EQ(saved.child(7).child(4).node_text(), "31000");
